When a terrain test fails because of its setup or because the engine run goes wrong, the output should say why. Today a sample texture that can't be opened is silently written to the game as an empty file. A run that hits the time limit fails without showing the log, and so does the error test when its exit code is unexpectedly 0. Where the log and stderr are shown, they run together unlabelled. An unreadable or empty texture should stop the test and be named by its path. The timeout and exit code checks should show how the run ended, its stderr and its log.

WriteGame copies grass.dds and rock.dds from the source tree into the run's Data folder. It opens an ifstream, streams in.rdbuf() into a stringstream and hands bytes.str() to WriteData, without looking at the state of either stream. If the file isn't there, the ifstream is in a failed state, the insertion copies nothing, and WriteData gets an empty string. The engine then starts with a texture that exists but holds no bytes. Whatever fails afterwards looks like a fault of the terrain or of the renderer, although the cause is a missing file in the checkout.

The second weakness is in the checks after each run. All four tests have a bare ASSERT_FALSE(r.timedOut), and because it is a fatal check, the exit code check behind it never executes when the limit is hit. That later check is the one that prints CrashText and stderrText in three of the tests, so a hang is the case that tells the reader least: only that timedOut was true. In the test of the script errors, EXPECT_NE(r.exitCode, 0) has no message either, so an unexpected clean exit shows no log at that check. Where the text is printed, the log and stderr are joined with no separator, and it is hard to tell which is which.

For the texture I want the test to stop before the engine starts. An ASSERT_ macro inside WriteGame would return from WriteGame alone, and the test body would carry on into run.Run() with an incomplete Data folder. Wrapping each WriteGame call in ASSERT_NO_FATAL_FAILURE would cure that, but three of those calls take whole scripts as raw strings, and putting them into a macro argument is awkward. A std::runtime_error is simpler: GoogleTest by default catches it in the test body, reports its what() text and marks the test as failed, and the EngineRun is destroyed normally on the way out.

There are two cases to separate. If the stream doesn't open, the message is "Can't open the texture" with the full path. If it opens but yields no characters, operator<< for a stream buffer sets failbit on the destination, so testing the result of the insertion catches an empty file as well. This does not detect a file cut off in the middle, and I don't want to claim that it does; the engine's own loading would have to notice that.

For the run checks I prefer one helper that builds the text from the EngineRun and the EngineResult, rather than repeating the same chain of insertions eight times. It says first whether the engine was killed after the time limit or which exit code it ended with, then gives stderr under a label, with "(empty)" if there was none, and finally CrashText under its own label. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra work.

Take a checkout without rock.dds. Under the present lines bytes.str() is "", so textures/rock.dds is written with no content and the engine runs. Under the new lines the test ends inside WriteGame with a message whose path ends in data/textures/rock.dds. Now take a run that is killed at the limit. At present the output only says that r.timedOut is true where false is expected; afterwards the same failure opens with "The engine was killed after the time limit." and goes on with stderr and the log.

The conditions themselves have to stay as strict as they are: timedOut must be false, the exit code must be 0 in three tests and different from 0 in the fourth, and the timeout check must remain fatal. Only the text attached to them differs. One visible difference is the order, because stderr now comes before the log; I put it first since it is probably the shorter of the two and would be lost below a long log.

The exception needs the stdexcept header, and the helper can use the sstream header that is already included. I see no need for a test of the helper itself, as it only formats text for failures. What should be confirmed is that the four tests still pass with both textures in place, and that temporarily renaming one of them produces the message with its path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using qaxtest::CrashText;
 using qaxtest::EngineResult;
@@ -23,11 +24,30 @@
     run.WriteStandardConfig();
     run.WriteData("start.vscr", script);
     for (const char* name : {"grass.dds", "rock.dds"}) {
-        std::ifstream in(std::filesystem::path(QAX_SOURCE_DIR) / "data/textures" / name, std::ios::binary);
+        const std::filesystem::path source = std::filesystem::path(QAX_SOURCE_DIR) / "data/textures" / name;
+        // An exception ends the test here, before the engine could start without the texture.
+        std::ifstream in(source, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Can't open the texture " + source.string() + ".");
         std::stringstream bytes;
-        bytes << in.rdbuf();
+        // The insertion fails when it gets no characters, so an empty file is caught too.
+        if (!(bytes << in.rdbuf()))
+            throw std::runtime_error("Read no bytes from the texture " + source.string() + ".");
         run.WriteData(std::string("textures/") + name, bytes.str(), true);
     }
+}
+
+// The text for a failed check of how a run ended: the kind of end, the engine's stderr, and its
+// log with the crash copies.
+std::string RunReport(const EngineRun& run, const EngineResult& result) {
+    std::ostringstream report;
+    if (result.timedOut)
+        report << "The engine was killed after the time limit.\n";
+    else
+        report << "The engine ended with exit code " << result.exitCode << ".\n";
+    report << "--- stderr:\n" << (result.stderrText.empty() ? "(empty)" : result.stderrText) << "\n";
+    report << "--- log and crash copies:\n" << CrashText(run);
+    return report.str();
 }
 
 // Builds the text of one field as a terrain file holds it: a line "x;y;z" for each corner, then a
@@ -83,8 +103,8 @@
 }
 )");
     EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
+    ASSERT_FALSE(r.timedOut) << RunReport(run, r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(run, r);
     // The border corners are not raised: only (1, 1) and (2, 1) are inner corners.
     const std::string level0 =
         Record({"0.0;0.0;1.0", "1.0;0.5;1.0", "1.0;0.0;0.0", "0.0;0.0;0.0"}, "1;textures\\grass.dds") +
@@ -160,8 +180,8 @@
 }
 )");
     EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
+    ASSERT_FALSE(r.timedOut) << RunReport(run, r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(run, r);
     // The header gives the size of the saved part, and each field's flag takes two hex digits: 49
     // is 31 and the default 15 is 0f.
     EXPECT_EQ(run.ReadFile("Data/flags.part"), "2;1;1\r\n// level:0\r\n310f\r\n");
@@ -221,8 +241,8 @@
     EngineRun run;
     WriteGame(run, script);
     EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_FALSE(r.timedOut) << RunReport(run, r);
+    EXPECT_NE(r.exitCode, 0) << RunReport(run, r);
     // A run ended by an error leaves its log in the crash copy.
     const std::string text = CrashText(run);
     std::vector<std::string> errors;
@@ -309,8 +329,8 @@
 }
 )");
     EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
+    ASSERT_FALSE(r.timedOut) << RunReport(run, r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(run, r);
     // This run ends through exit(0), so its log is read from console.txt and not from a crash
     // copy.
     const std::string text = run.ReadFile("console.txt");
